The scripted search in the publish task tests narrows its answer by status and page, but ignores the batch and the search words. A page opened for one batch is therefore served every task, and a search brings back the list it started from. The tests can check what was asked for, but not what the operator then sees. We want tests that can have the service honour both fields, and that check the resulting rows and totals for a search, its second page, a search without hits, and a batch page. Existing tests that rely on unfiltered answers must keep working.

TaskStore::answer picks one of two lists by looking at the status values of the request, and then cuts out the requested page. It reads nothing else, and the comment on waiting says so: the gid and the keywords are ignored, so tests of those fields look at the recorded request. That proves the page sends the right fields, but it says nothing about what the page does with an answer that is really narrower.

The gap is easiest to see in cardOpensEditorAndTitleOpensBatch. It opens the page with the single task 305, follows the batch link and lands on a page for gid 3. With only one task in the store, the batch page and the first page list the same thing. If the batch page showed the tasks of other batches, nothing in that setup could reveal it.

Suppose I simply put tasks 305, 306 and 412 into the store. Under the present answer, a request with gid 3 and status values -1 and 0 gets all three rows and a total of 3, because all is the whole waiting list. With the gid taken into account, the same request gets 305 and 306 and a total of 2, since 412 belongs to gid 4. That difference is what the test should pin down.

Searching has the same problem. Take twelve waiting tasks with the ids 1 to 12 and a search for 文章1 s12. Today the reply holds all twelve tasks, whatever the words are. When each word has to be found, 文章1 leaves 1, 10, 11 and 12, and s12 leaves only 12, so the reply is one row with a total of 1.

The obvious alternative is to filter always, but that breaks checks which are sound as they stand. The one just above freshLoadDuringALazyOne expects the words 域名 and 甲 in a delete request, and those words are probably in none of the generated tasks, so an always-filtering store would leave that test with an empty list. I therefore make it a switch in TaskStore, named filtering and off by default. Tests that do not set it get the same replies as now.

Another option is to script narrowed replies by hand with replyOnce. That puts the expected rows into the reply, so the test would receive them even if the page sent the wrong gid or forgot its keywords. Deriving the rows from the request ties both halves together: a wrong field gives wrong rows. It also works for second pages and tab changes without scripting each request separately.

The rule itself goes into a small static function, matches. A gid of 0 stands for all batches, as the page documents for its own argument, so only another gid excludes tasks. Each keyword must be contained in the article's title, the task's name or the domain. The real service may well search differently; the tests only need a plain rule that makes the sent words visible in the rows.

The empty keyword deserves a thought, because a page without a search probably sends keywords once with an empty value. QString::contains returns true for an empty string, so such a request keeps every task and needs no special branch. If the gid field were absent altogether, the fallback of "0" would likewise exclude nothing.

In answer, the reference to the chosen list has to become a copy, because removeIf must not touch the store. Filtering comes before the paging and before the total is worked out, so the second page continues the narrowed list and the total counts matches, unless a test sets total itself. The comment beside total has to say this, and the one on waiting must no longer claim that the two fields are always ignored.

The search test should cover a result, no result and a wider result again. After the single hit, 文章13 matches none of the twelve tasks, so the rows are empty, the total is 0 and the empty view is expected to be visible. Searching for example then matches every domain and has to bring all twelve rows back and hide the empty view. I use a matching word for this last step, because typing an empty text through the input method may not clear the field.

Paging gets its own case. With the tasks 1 to 25 and 101 to 130, the word 任务_1 fits only the second group, which has thirty tasks. The first page must then be 101 to 120 with a total of 30, and loading the next page must complete the list up to 130. A second page requested without the keywords would bring other ids, so the comparison of rows would catch it.

For a batch, I want tasks outside it that would match the search as well. On the published tab with 11, 12, 311 and 312, the word 2.example fits both s12.example.com and s312.example.com. On a page for gid 3, only 312 may remain, which shows that the gid still applies after a tab change and a search. A word that matched only inside the batch would prove less.

These tests repeat two things, so I add two helpers. searchFor types the text, presses search, waits for one more request than before and then for the overlay to go. Counting from the current number means that the opening search cannot satisfy the wait. idsOf reads the ids of any list of tasks, and rowIds can rest on it, so a range such as tasks(101, 130) can serve directly as the expected value, order included.

Finally, the batch link test gets the three tasks and filtering switched on. It checks 305 and 306 on the batch page, and after closing that page it checks that the first one still lists all three. The existing checks on the gid, the title and the recorded request stay as they are, and 305 remains the first card, so the clicks should reach the same places.

@@ -1,7 +1,8 @@
 // The publish task page against the scripted service: the message key, the
 // status line, the opening loads, the poll (a slow tick, messages for some
 // tasks only), the actions of a failed task, the batch actions, the tabs, the
-// search text later pages use, and a fresh load during a lazy one.
+// search text later pages use, the rows that a search or a batch leaves, and a
+// fresh load during a lazy one.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -103,15 +104,35 @@
     return Json::stringify(Map{{"code", -1}, {"msg", message}});
 }
 
-// Answers "article.publish.search" by page and status ("1": published).
+// Answers "article.publish.search" by page and status ("1": published), and by gid and keywords
+// too when a test switches filtering on.
 struct TaskStore
 {
     // Served for every status filter other than exactly "1". The gid and the keywords of a request
-    // are ignored here, so tests of those fields look at the recorded request and not at the rows
-    // that come back.
+    // are ignored unless filtering is on, so a test that leaves it off looks at the recorded
+    // request for those fields and not at the rows that come back.
     QList<Map> waiting;
     QList<Map> published;
-    qint64 total = -1; // -1: the size of the list
+    qint64 total = -1; // -1: the size of the list, after any filtering
+    // Off by default, because some tests search for words or open batches that no task here has.
+    bool filtering = false;
+
+    // Gid 0 stands for all batches. Every keyword has to be found in the article's title, the
+    // task's name or the domain. The empty keyword of a page without a search is contained in any
+    // text, so it excludes nothing.
+    static bool matches(const Map &t, const RecordedRequest &request)
+    {
+        const qint64 gid = request.field("gid", "0").toLongLong();
+        if (gid != 0 && t.integer("gid") != gid)
+            return false;
+        const QStringList keywords = request.fields("keywords");
+        for (const QString &word : keywords) {
+            if (!t.text("article_title").contains(word) && !t.text("title").contains(word)
+                && !t.text("web_domain").contains(word))
+                return false;
+        }
+        return true;
+    }
 
     // Pages count from 1. With 45 waiting tasks and a limit of 20, page 2 is mid(20, 20), the ids
     // 21 to 40, and page 3 holds the last five. A page past the end is an empty list with the same
@@ -120,7 +141,10 @@
     {
         // The waiting tab sends status twice, "-1" and "0", so the whole list of values is
         // compared. Reading a single status field would not tell the two filters apart as clearly.
-        const QList<Map> &all = request.fields("status") == QStringList{"1"} ? published : waiting;
+        QList<Map> all = request.fields("status") == QStringList{"1"} ? published : waiting;
+        // Before the paging, so that later pages and the total belong to the narrowed list.
+        if (filtering)
+            all.removeIf([&request](const Map &t) { return !matches(t, request); });
         const int page = request.field("page", "1").toInt();
         const int limit = request.field("limit", "20").toInt();
         return ScriptedReply::json(listReply(all.mid((page - 1) * limit, limit), total < 0 ? all.size() : total));
@@ -184,14 +208,25 @@
         return p;
     }
 
+    static QList<qint64> idsOf(const QList<Map> &list)
+    {
+        QList<qint64> ids;
+        for (const Map &t : list)
+            ids.append(t.integer("id"));
+        return ids;
+    }
+
     // Keeps the order of the rows, so comparing the result checks the order on the page as well as
     // which tasks are there.
-    static QList<qint64> rowIds(PublishTaskPage *p)
-    {
-        QList<qint64> ids;
-        for (const Map &row : p->rows())
-            ids.append(row.integer("id"));
-        return ids;
+    static QList<qint64> rowIds(PublishTaskPage *p) { return idsOf(p->rows()); }
+
+    // Searches as the operator does and waits until the reload has ended. The requests are counted
+    // from the present number, so an earlier search cannot be taken for this one.
+    bool searchFor(PublishTaskPage *p, const QString &text)
+    {
+        const int before = m_service->count("article.publish.search");
+        return Ui::typeText(p->searchBox()->field(), text) && Ui::click(p->searchBox()->searchButton())
+               && m_service->waitForRequest("article.publish.search", before + 1) && Ui::waitForOverlayGone();
     }
 
     // Runs one poll by hand and waits until it has ended. A refused poll ends too, so true says
@@ -772,6 +807,63 @@
         QCOMPARE(m_service->last("article.publish.delete").fields("keywords"), (QStringList{"域名", "甲"}));
     }
 
+    void searchNarrowsTheList()
+    {
+        m_store->filtering = true;
+        QPointer<PublishTaskPage> p = openWith(tasks(1, 12));
+        QVERIFY(p);
+        QCOMPARE(rowIds(p), idsOf(tasks(1, 12)));
+        // 文章1 is found in the titles of 1, 10, 11 and 12, and s12 only in the domain of 12. Both
+        // words have to match, so one task is left.
+        QVERIFY(searchFor(p, QStringLiteral("文章1 s12")));
+        QTRY_COMPARE(rowIds(p), (QList<qint64>{12}));
+        QCOMPARE(p->total(), qint64(1));
+        QTRY_COMPARE(p->countLabel()->text(), QStringLiteral("共发现 1/1 个任务"));
+        // No task has this title: the empty view takes the place of the list.
+        QVERIFY(searchFor(p, QStringLiteral("文章13")));
+        QTRY_VERIFY(p->emptyView()->isVisible());
+        QVERIFY(p->rows().isEmpty());
+        QCOMPARE(p->total(), qint64(0));
+        // A word that is part of every domain brings the whole list back.
+        QVERIFY(searchFor(p, QStringLiteral("example")));
+        QTRY_COMPARE(rowIds(p), idsOf(tasks(1, 12)));
+        QTRY_VERIFY(!p->emptyView()->isVisible());
+    }
+
+    void searchResultGoesOnOverPages()
+    {
+        m_store->filtering = true;
+        // The name 任务_1 belongs to the second group only, which fills one page of 20 and half of
+        // another.
+        QPointer<PublishTaskPage> p = openWith(tasks(1, 25) + tasks(101, 130));
+        QVERIFY(p);
+        QVERIFY(searchFor(p, QStringLiteral("任务_1")));
+        QTRY_COMPARE(rowIds(p), idsOf(tasks(101, 120)));
+        QCOMPARE(p->total(), qint64(30));
+        // Without the keywords, page 2 would hold tasks of both groups.
+        p->loadPublishTasks();
+        QTRY_COMPARE(rowIds(p), idsOf(tasks(101, 130)));
+        QCOMPARE(p->total(), qint64(30));
+    }
+
+    void batchPageKeepsToItsBatch()
+    {
+        m_store->filtering = true;
+        m_store->published = tasks(11, 12, 1) + tasks(311, 312, 1);
+        QPointer<PublishTaskPage> p =
+            openWith(tasks(1, 3) + tasks(301, 304), Map{{"gid", qint64(3)}, {"title", "任务_3"}});
+        QVERIFY(p);
+        QCOMPARE(rowIds(p), idsOf(tasks(301, 304)));
+        QCOMPARE(p->total(), qint64(4));
+        QVERIFY(Ui::click(p->tabButton(1)));
+        QTRY_COMPARE(rowIds(p), (QList<qint64>{311, 312}));
+        QVERIFY(Ui::waitForOverlayGone());
+        // Found in s12.example.com as well, but that task belongs to another batch.
+        QVERIFY(searchFor(p, QStringLiteral("2.example")));
+        QTRY_COMPARE(rowIds(p), (QList<qint64>{312}));
+        QCOMPARE(p->total(), qint64(1));
+    }
+
     void freshLoadDuringALazyOne()
     {
         m_store->published = tasks(101, 102, 1);
@@ -820,8 +912,9 @@
     void cardOpensEditorAndTitleOpensBatch()
     {
         // Id 305 gives a batch other than 0: gid 3 with the title 任务_3, both checked after the
-        // click.
-        QPointer<PublishTaskPage> p = openWith(QList<Map>{task(305)});
+        // click. Task 306 shares that batch and 412 does not.
+        m_store->filtering = true;
+        QPointer<PublishTaskPage> p = openWith(QList<Map>{task(305), task(306), task(412)});
         QVERIFY(p);
         QVERIFY(Ui::click(p->card(305)->batchLink()));
         QTRY_VERIFY(page() != p);
@@ -833,8 +926,12 @@
         QVERIFY(m_service->waitForRequest("article.publish.search", 2));
         QCOMPARE(m_service->last("article.publish.search").field("gid"), QStringLiteral("3"));
         QVERIFY(Ui::waitForOverlayGone());
+        QTRY_COMPARE(rowIds(batch), (QList<qint64>{305, 306}));
+        QCOMPARE(batch->total(), qint64(2));
         batch->close();
         QTRY_COMPARE(m_app->topPage(), static_cast<Page *>(p.data()));
+        // The page underneath has kept the tasks of all batches.
+        QTRY_COMPARE(rowIds(p), (QList<qint64>{305, 306, 412}));
 
         // The first page is on top again and still usable. A click on the card's domain text opens
         // the article, whose id is 305 + 1000.
